The quota pre-check test for a used-up instance quota compares the reason text of the shortfall but not the rows that come with it, so a wrong figure or a missing over mark would go unnoticed. Have the test also pin which resource is reported as over, with its numbers, and cover a deploy plan whose two servers exceed the instance quota only when counted together.

The shortfall case for a single server asserts that the outcome is a `QuotaShortfall` and then compares `reason` with a full sentence. That sentence is for the agent. `QuotaShortfall` also carries `rows`, and each `QuotaRow` has `used`, `limit`, `need` and `over`. The case does not look at them, so a guard that worded the refusal correctly but left `over` false on the instances row would still pass. The `row` helper already takes `over` and puts it in the expected value, so the expectation is easy to write.

The second gap is the sum over a plan. The single-server shortfall has 10 used of 10, where any new machine is too many. It cannot tell a guard that adds up the steps from one that compares each step separately. The telling input is a plan of two servers with 9 used of 10: each step needs 1 and would fit, while both need 2 and only 1 is left. The header describes the check as covering every step of a deploy plan, so this should be a shortfall. It also gives a nonzero remainder, so the reason has to say that 2 are needed and 1 is left, where the present case only ever shows 0.

I compare the rows marked `over` and not the whole `rows` vector. The header does not say whether a shortfall also reports the resources that still fit. The `over` field suggests that it does, but that is an inference, and these cases should not depend on it. A small helper, `over_rows`, copies the marked rows in their order. Comparing its result with a vector of one row is still strict: it fails if the instances row is unmarked, if a figure in it is wrong, or if another resource is marked as well. Searching for the instances row alone would miss that last fault.

For the single server with 10 used of 10, the present lines check only the sentence ending in 10/10. With the new lines, the marked rows must also equal one instances row with used 10, limit 10, need 1 and `over` true. For the plan with 9 used of 10, the reason must say need 2, left 1 and 9/10, and the one marked row must hold used 9, limit 10, need 2. If the guard took the steps one at a time, the `ASSERT_TRUE` on the outcome type would stop the case before `std::get` is reached.

Both steps name the flavor by its id `f-1`, and their names `a` and `b` are meant to be new machines. The catalogue's flavor is probably small enough to leave cores and memory well within their limits, so the instances should be the sole resource over. The existing reason check stays as it is, and the plan's reason reuses the same `tail`, because the closing advice is one shared constant in the quota header. Nothing outside the tests has to change.

@@ -318,6 +318,15 @@
     return {key, std::string(agent::quota_label(key)), used, limit, need, over};
 }
 
+// The rows of a shortfall that are marked as over, in the order reported. Rows that still fit are
+// left out, so a case states just what the project is short of.
+std::vector<agent::QuotaRow> over_rows(const agent::QuotaShortfall& shortfall) {
+    std::vector<agent::QuotaRow> out;
+    for (const auto& r : shortfall.rows)
+        if (r.over) out.push_back(r);
+    return out;
+}
+
 TEST(GateTools, QuotaFromTheServiceUsage) {
     const std::string tail =
         ". Chặn trước khi gửi (người duyệt cũng không mở được). Hãy giảm số máy ảo, chọn flavor nhỏ hơn hoặc "
@@ -348,6 +357,24 @@
         ASSERT_TRUE(std::holds_alternative<agent::QuotaShortfall>(got));
         EXPECT_EQ(std::get<agent::QuotaShortfall>(got).reason,
                   "Vượt quota của project Project One: Máy ảo cần 1, còn 0 (đã dùng 10/10)" + tail);
+        EXPECT_EQ(over_rows(std::get<agent::QuotaShortfall>(got)),
+                  std::vector<agent::QuotaRow>{row("instances", 10, 10, 1, true)});
+    }
+    {
+        GateService service;
+        quota_catalogue(service);
+        // Either step alone would still fit. Only their sum of 2 passes the 1 that is left, so the
+        // plan has to be judged as a whole.
+        usage(service, 9, 10);
+        auto got = check(service, "deploy_plan",
+                         {{"steps",
+                           {{{"tool", "server_create"}, {"params", {{"name", "a"}, {"flavor", "f-1"}}}},
+                            {{"tool", "server_create"}, {"params", {{"name", "b"}, {"flavor", "f-1"}}}}}}});
+        ASSERT_TRUE(std::holds_alternative<agent::QuotaShortfall>(got));
+        EXPECT_EQ(std::get<agent::QuotaShortfall>(got).reason,
+                  "Vượt quota của project Project One: Máy ảo cần 2, còn 1 (đã dùng 9/10)" + tail);
+        EXPECT_EQ(over_rows(std::get<agent::QuotaShortfall>(got)),
+                  std::vector<agent::QuotaRow>{row("instances", 9, 10, 2, true)});
     }
     {
         GateService service;
